For SQLite, a chain of `||` becomes a single call of `oracle_concat` with one argument for each part. SQLite limits how many arguments a function may take, so a statement that joins several hundred columns and literals, as generated export queries do, can be valid Oracle and still fail there. Make such long concatenations run on SQLite with the same meaning, including when one stands inside another or in a table rule's condition. Statements whose concatenations have a hundred parts or fewer should be written exactly as they are today.

Today `write` handles each annotation on its own. A `Construct::Concat` is wrapped in `oracle_concat(` and `)`, and each `Construct::ConcatSign` is replaced by a comma. So `a||b||c` becomes `oracle_concat(a,b,c)`, and the number of arguments always equals the number of parts, however long the chain is.

That is a problem because SQLite has a compile-time limit on function arguments, `SQLITE_MAX_FUNCTION_ARG`. Its default was 127 for many releases, and only newer ones raise it. A chain of 150 parts becomes one call with 150 arguments, which a build with the older default rejects when it prepares the statement. The gate accepts statements of up to 64 KiB, so chains of that length fit easily. I have not checked which limit the bundled SQLite is built with, but the written text should not depend on it.

Concatenation is associative, also under Oracle's rule that null counts as the empty text, so a long chain can be cut into groups whose results are joined by an outer `oracle_concat`. I put the limit at 100 parts for each inner call. The 150-part chain then becomes an outer call with two arguments: an inner call with 100 parts and another with 50. This relies on the helper returning something for an empty group that the outer call treats as empty again, which is probably so, since it has to follow Oracle's null rule already.

I considered nesting to the right instead, where every hundredth sign opens a call inside the previous one. That adds a level for every hundred parts, and SQLite's parser stack and expression depth are bounded as well. Two flat levels keep the depth constant. They also keep the writing simple: the chain's start gets `oracle_concat(oracle_concat(`, its end gets `))`, and a sign at a group border becomes `),oracle_concat(`. Each of these is a single text at a position that is already changed today, so the order of several changes at one position does not matter. With 100 parts in a group, even a limit of 127 outer arguments leaves room for more than twelve thousand parts. Going back to SQLite's own `||` is no alternative, because there a null part makes the whole result null.

The difficulty is that a sign does not know which chain it belongs to or which position it has there. Counting signs in the order of the annotations would mix up the signs of `a||(b||c)||d`. I also do not want to depend on whether the gate reports a chain before or after its signs. So `splitConcats` collects the `Concat` and `ConcatSign` annotations, sorts them by `begin` with the longer one first on a tie, and walks through them with a stack of open chains. A chain is closed once its `end` lies at or before the next `begin`, and a sign always belongs to the innermost open chain.

The border needs care. Cutting strictly after every hundredth part would turn a chain of 101 parts into a group of 100 and a call with a single argument. I see no reason to rely on the helper accepting that form, so a cut is never made at the last sign of a chain. A chain of 101 parts has 100 signs and stays a single call with 101 arguments, which is still below 127. With 102 parts the groups have 100 and 2 parts, and with 201 parts they have 100 and 101.

The result of `splitConcats` is a set of pointers to the annotations that are written differently. `sqliteText` builds it once before its loop and passes it to `write`. The pointers are safe because the loop goes over the same vector by reference. A statement with at most 100 signs in total cannot contain a chain to be cut, so the function returns an empty set after counting. Ordinary statements therefore cost one more pass over the annotations, without sorting, and get the same text as before.

A rule's condition needs nothing extra. `writeTable` passes its text and annotations to `sqliteText`, so its chains are cut in the same way and separately from those of the surrounding statement. The signature of `sqliteText` stays the same, so its callers are unaffected.

Tests should compare the text for chains of 3, 101, 102 and 201 parts, which pins down both the unchanged output and the rule about the last sign. A further case should place a chain in parentheses inside a long one and check that the inner signs do not shift the outer groups. It is also worth running a chain of a few hundred parts against a real SQLite connection, with some nulls and one group made up entirely of nulls, and comparing the result with the expected text.

@@ -6,6 +6,9 @@
 #include "engine/dialect/dialect.h"
 
 #include "engine/dialect/dialect_writer.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace engine {
 
@@ -27,6 +30,56 @@
     return text.find_first_not_of("0123456789.") == std::string_view::npos && text.find_first_not_of("0.") != std::string_view::npos;
 }
 
+/// SQLite bounds the arguments of a function, by default to 127 in many releases. The last call of a concatenation may take one more.
+constexpr std::size_t partsOfCall = 100;
+
+/// The concatenations that need several calls, and those of their signs at which another call begins.
+using Split = std::unordered_set<const gate::Annotation *>;
+
+Split splitConcats(const std::vector<gate::Annotation> &annotations)
+{
+    const auto isSign = [](const gate::Annotation &annotation) { return annotation.construct == Construct::ConcatSign; };
+    Split split;
+    if (std::size_t(std::count_if(annotations.begin(), annotations.end(), isSign)) <= partsOfCall)
+        return split;
+
+    std::vector<const gate::Annotation *> inOrder;
+    for (const gate::Annotation &annotation : annotations) {
+        if (annotation.construct == Construct::Concat || isSign(annotation))
+            inOrder.push_back(&annotation);
+    }
+    // What stands around another comes first.
+    std::sort(inOrder.begin(), inOrder.end(), [](const gate::Annotation *left, const gate::Annotation *right) {
+        return left->begin != right->begin ? left->begin < right->begin : left->end > right->end;
+    });
+
+    struct Chain {
+        const gate::Annotation *whole;
+        std::vector<const gate::Annotation *> signs;
+    };
+    std::vector<Chain> open;
+    const auto closeLast = [&open, &split] {
+        const Chain &chain = open.back();
+        if (chain.signs.size() > partsOfCall)
+            split.insert(chain.whole);
+        // Never at the last sign, so that no call is left with a single part.
+        for (std::size_t count = partsOfCall; count < chain.signs.size(); count += partsOfCall)
+            split.insert(chain.signs[count - 1]);
+        open.pop_back();
+    };
+    for (const gate::Annotation *annotation : inOrder) {
+        while (!open.empty() && open.back().whole->end <= annotation->begin)
+            closeLast();
+        if (!isSign(*annotation))
+            open.push_back({ annotation, {} });
+        else if (!open.empty())
+            open.back().signs.push_back(annotation);
+    }
+    while (!open.empty())
+        closeLast();
+    return split;
+}
+
 /// SQLite computes nothing else before a subquery with a limit has given its rows.
 void writeTable(DialectWriter &writer, const gate::Annotation &annotation, const gate::Reading &reading)
 {
@@ -38,13 +91,16 @@
     writer.writeTable(annotation, rule, '"' + rule.table + '"', last, condition);
 }
 
-void write(DialectWriter &writer, const gate::Annotation &annotation, const gate::Reading *reading)
+void write(DialectWriter &writer, const gate::Annotation &annotation, const gate::Reading *reading, const Split &split)
 {
     switch (annotation.construct) {
     case Construct::Concat:
+        // A long one becomes a call that joins the results of several.
+        if (split.contains(&annotation))
+            return writer.wrap(annotation, "oracle_concat(oracle_concat(", "))");
         return writer.wrap(annotation, "oracle_concat(", ")");
     case Construct::ConcatSign:
-        return writer.replace(annotation, ",");
+        return writer.replace(annotation, split.contains(&annotation) ? "),oracle_concat(" : ",");
     case Construct::FunctionName:
         return writer.replace(annotation, functionName(writer.partOf(annotation)));
     case Construct::Sysdate:
@@ -80,8 +136,9 @@
 {
     // SQLite's helper functions are called without a prefix.
     DialectWriter writer(sql, "", reading);
+    const Split split = splitConcats(annotations);
     for (const gate::Annotation &annotation : annotations)
-        write(writer, annotation, reading);
+        write(writer, annotation, reading, split);
     return writer.text();
 }
 
